The export tests check that a refused export exits with 1 or prints the right message, but they hardly check what happens to the target. For CSV and HTML, an export could rewrite files in the directory, or add some, and still pass as long as it ends in a refusal. Please make the tests show that a refused JSON, CSV or HTML export leaves the existing target as it was, in content and in permissions. Also cover a CSV export into a directory that holds someone's own files and no earlier export, because that is where an overwrite would hurt most.

The refusal checks in these tests differ in strength. The JSON case writes "mine" into the target file, runs the export again, and compares exit code, message and content. The CSV case checks only the exit code and the message, although its comment claims that nothing is overwritten. The HTML case checks only that the exit code is 1, with the note that it is not replaced. For a plain file given as a CSV directory, the test compares just the error text.

So the promise in the CSV message, that nothing is written into the directory, is taken at its word. Suppose an exporter writes T.csv first and only then notices that the directory was not empty. It would still print the expected message and exit with 1, and the present lines would accept it. A user would have lost a file while the test stayed green.

Reading T.csv once more after the second run would not be enough. The second run uses the same arguments as the first, so a wrongful overwrite would put back the same bytes, "a,b\r\n'=x,\r\n", and the comparison would succeed. The target has to differ from what the export would produce before the second run starts. The JSON case already follows this idea with its "mine", and I want to carry it over to the directories.

For the CSV directory I therefore replace the content of T.csv with "mine" and delete EMPTY.csv before the repeated export. The first change exposes an overwrite, and the second exposes a file that is newly created. The directory still holds T.csv, so it is not empty and the expected message stays the same. With the faulty exporter from above, T.csv would go from "mine" back to "a,b\r\n'=x,\r\n", and with one that writes both files before it notices, EMPTY.csv would reappear as well. Either difference makes the new comparison fail, whereas the present lines see neither.

To compare a whole target I want one helper, state_of, that returns a map from relative path to mode and bytes. The path itself is entered as ".", and for a directory everything below it follows. One comparison then covers added files, removed files, changed bytes and changed permissions. The alternative is names_in plus a read_file and a mode_of per file, but names_in lists only direct children, and every test would have to repeat the loop. The helper builds on mode_of and read_file, so a failing stat still fails the test. It does not notice a file that is rewritten with identical bytes and mode, which is why the tests change the content first.

Permissions deserve a check of their own in the JSON case. The file there comes from an earlier export and probably still has the private mode 0600, so a wrongful chmod to 0600 would leave no trace. I set it to 0644 before the refused run and compare the state afterwards. If the exporter tightened the mode and then refused, the present lines would pass, because they look only at the bytes, while the new comparison would see 0600 against 0644. The existing check for "mine" stays.

The HTML export gets the same treatment, with index.html and data/overview.js set to "mine" before the second run. I leave every file in place here and delete none. The present test establishes only the exit code for this refusal, and I do not want to depend on how the HTML export recognises an occupied target. The page data of a recorded server can be large, so I compare with EXPECT_TRUE on equality, which avoids printing two complete maps on failure.

For the plain file named as a CSV directory, I keep the file empty as it is today and add only the comparison of its state before and after. The message check there was made for an empty file, and whether a file with content takes the same path through the program would still have to be checked. Even with an empty file, the comparison catches bytes written into it, a changed mode, or a directory put in its place.

What is missing altogether is a non-empty directory that never held an export. A separate test creates one that contains a single file with "mine" and tries three names: notes.txt, T.csv and sub/T.csv. The first belongs to no table of the store, the second collides with a table's file, and the third leaves only a subdirectory at the top level. The directory is not empty in any of the three cases, so the message that the repeated CSV export already expects applies to each of them. The directory is deleted at the start of each round, so that the names do not help each other.

Each round should pin down exit code 1, empty standard output, the exact message and an unchanged state. For notes.txt the state holds two entries, "." and "notes.txt", and an exporter that objected only to colliding names would add T.csv beside them and fail. The program itself needs no change, since these checks only hold it to what its refusals already say.

@@ -33,6 +33,24 @@
     for (const auto& entry : fs::directory_iterator(directory))
         names.insert(entry.path().filename());
     return names;
+}
+
+// The mode and the bytes of each file by its path from the target; a directory has no bytes.
+using State = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// Returns the state of a file, or of a directory with everything below it. The target itself is
+// the entry ".". Two states differ if anything was added, removed, changed or given another mode.
+State state_of(const fs::path& target) {
+    State state;
+    const auto add = [&](const fs::path& path) {
+        state[path.lexically_relative(target).string()] = {
+            mode_of(path), fs::is_directory(path) ? std::string() : read_file(path)};
+    };
+    add(target);
+    if (fs::is_directory(target)) {
+        for (const auto& entry : fs::recursive_directory_iterator(target)) add(entry.path());
+    }
+    return state;
 }
 
 TEST_F(Export, JsonIsTheReport) {
@@ -53,10 +71,14 @@
 
     // A file that already exists is refused with exit 1 and left as it was.
     write_file(file, "mine");
+    // An export's own mode is 0600, so another one shows that the mode stays too.
+    fs::permissions(file, fs::perms(0644));
+    const auto before = state_of(file);
     const auto refused = run(into_file);
     EXPECT_EQ(refused.exit, 1);
     EXPECT_EQ(refused.err, "qvhost: " + file.string() + ": exists already; it is not replaced\n");
     EXPECT_EQ(read_file(file), "mine");
+    EXPECT_EQ(state_of(file), before);
 }
 
 TEST_F(Export, CsvMakesFormulasInert) {
@@ -219,11 +241,16 @@
     EXPECT_EQ(read_file(out / "T.csv"), "a,b\r\n'=x,\r\n");
     EXPECT_EQ(read_file(out / "EMPTY.csv"), "a,b\r\n");
 
-    // A second export into the now full directory is refused, and nothing is overwritten.
+    // A second export into the now full directory is refused, and nothing is overwritten. It would
+    // write the same bytes again, so one file is changed and one removed first: both must stay so.
+    write_file(out / "T.csv", "mine");
+    fs::remove(out / "EMPTY.csv");
+    const auto before = state_of(out);
     const auto again = run(arguments);
     EXPECT_EQ(again.exit, 1);
     EXPECT_EQ(again.err, "qvhost: " + out.string() +
                              ": the directory is not empty; nothing is written into it\n");
+    EXPECT_EQ(state_of(out), before);
 
     fs::create_directory(dir() / "void");
     // An existing directory that is empty is accepted.
@@ -232,8 +259,30 @@
     EXPECT_EQ(read_file(dir() / "void" / "T.csv"), "a,b\r\n=x,\r\n");
 
     write_file(dir() / "file", "");
+    const auto file_before = state_of(dir() / "file");
     EXPECT_EQ(run({"export", store, "--format", "csv", "--output", dir() / "file"}).err,
               "qvhost: " + (dir() / "file").string() + ": not a directory\n");
+    EXPECT_EQ(state_of(dir() / "file"), file_before);
+}
+
+// What is in the directory need not come from an export.
+TEST_F(Export, CsvLeavesADirectoryInUseAlone) {
+    const auto store = store_with({record({{"a", "A", "x"s}})});
+    const auto in_use = dir() / "in_use";
+    // The names are one that no table's file has, that of a table's file, and one a level down.
+    for (const std::string& name : {"notes.txt"s, "T.csv"s, "sub/T.csv"s}) {
+        fs::remove_all(in_use);
+        fs::create_directories((in_use / name).parent_path());
+        write_file(in_use / name, "mine");
+        const auto before = state_of(in_use);
+        const auto refused = run({"export", store, "--format", "csv", "--output", in_use});
+        EXPECT_EQ(refused.exit, 1) << name;
+        EXPECT_EQ(refused.out, "") << name;
+        EXPECT_EQ(refused.err, "qvhost: " + in_use.string() +
+                                   ": the directory is not empty; nothing is written into it\n")
+            << name;
+        EXPECT_EQ(state_of(in_use), before) << name;
+    }
 }
 
 TEST_F(Export, HtmlIsThePage) {
@@ -261,7 +310,12 @@
             EXPECT_EQ(read_file(out / "data" / name), read_file(page / "data" / name)) << name;
         }
     }
+    // A second export would write the same bytes again, so two files are changed first.
+    write_file(out / "index.html", "mine");
+    write_file(out / "data" / "overview.js", "mine");
+    const auto before = state_of(out);
     EXPECT_EQ(run(arguments).exit, 1) << "it is not replaced";
+    EXPECT_TRUE(state_of(out) == before) << "it is left as it was";
 }
 
 // Ids are a plug-in's, and could be anything.
